Some crosstab columns get names that nobody would write. When PIVOT ... IN lists a signed number such as -1 or -0.5, the column is named by a debugging form of the expression instead of "-1" or "-0.5". When the headings come from the rows and the pivot is a Single field, 0.1 gives a column named "0.100000001490116". Callers look fields up by name, so both are hard to use. Signed numbers should be named as plain numbers, and Singles with a Single's seven digits, but two different Singles must not end up sharing one name because of that.

A crosstab makes one result column per heading, and the column's alias comes from HeadingName, which looks only at the heading's expression node. That is enough for text, dates, Booleans and unsigned numbers, because there the node holds all that the name needs. It falls short in two cases, and both produce a wrong field name while the cell's condition is still built from the right value.

The first case is a signed number in the IN list. The syntax tree has no negative literal: kInteger and kDouble hold the number, and a sign is a kUnary node with kNegate or kPlus over it. HeadingName has no case for kUnary, so such a heading reaches the default branch and is named by DebugString. That function writes a compact prefix form meant for tests and logs, so for -1 the column is probably called something like "(- 1)". A caller that asks the recordset for the field "-1" does not find it.

The second case is a Single pivot whose values are found by the first pass. The heading for such a value is a kDouble node by the time HeadingName sees it, so it is written by FormatDouble with up to 15 significant digits. A Single 0.1 is really 0.10000000149011612 once widened, and the name becomes "0.100000001490116". The engine already has FormatSingle, which writes 7 digits and is intended for values held in Single fields. The fact that the value was a Single is simply lost before the name is made.

For signed numbers I fold the signs into the number and then name the result as an ordinary literal. SignedNumber returns a copy of a kInteger or kDouble node, applies kNegate or kPlus around it, and returns null for anything else, including Not. HeadingName uses it for kUnary and falls through to DebugString when there is no number inside. So -1 becomes "-1", +2 becomes "2", and -0.5 becomes "-0.5", while a heading such as Not x keeps the name it has now.

Pasting a "-" in front of the operand's name would be shorter, but it goes wrong on nested signs and on zero: a doubled minus over 1 would give "--1" and a negated 0 would give "-0". Folding the value avoids both. For a double I subtract from 0 instead of using unary minus, so that a negated 0.0 stays a positive zero. The one integer that cannot be negated, INT64_MIN, is turned into a double first, since negating it as int64_t would be undefined behaviour. Hexadecimal literals might be able to produce it, so the guard is worth its line.

I use the folded number for the name alone. The comparison that selects the heading's rows still gets the expression as the statement wrote it. The values in those cells are not the problem here, and leaving the comparison alone means that the cells are computed exactly as before.

For Singles the name has to be settled where the type is still known, and that is PivotValues, which has the item type of the pivot at hand. The headings therefore have to carry a name next to their expression, so I introduce a small Heading struct with both. MakeHeading fills it through HeadingName for both sources of headings, and the loop in GenerateCrosstab takes the name from the struct instead of working it out again. The alternative of marking the Expr node as a Single would mean changing the syntax tree for the sake of a label.

Shortening to 7 digits has a trap. Different Singles can agree in their first 7 digits: 0.1 and the next Single above it, about 0.1000000089406967, both read "0.1". Today their names are "0.100000001490116" and "0.100000008940697", which are ugly but distinct. If I applied FormatSingle blindly, I would replace an ugly name by an ambiguous one, and a lookup by name could reach only one of the two columns.

So NameSingles first works out every short name and uses it only when no neighbour has the same one. The first pass orders the rows by the pivot and rounding keeps that order, so equal short names are always adjacent and comparing neighbours is enough. Every member of a clashing group keeps its long name, not just the later ones. If the first member took the short form, a later value whose long form happens to be that same text could still collide with it. With the whole group on long names, that cannot happen.

A Null heading has no expression, and HeadingName already names it "<>". NameSingles has to respect that, so it reads the number only from a heading that has a kDouble value and otherwise carries the existing name along. With a Single pivot holding Null, 0.1 and 2.5, the names become "<>", "0.1" and "2.5", where the middle one is "0.100000001490116" today. Pivots of other types skip this step altogether and keep their present names.

The visible effect is on field names, and only in these two cases. Code that adapted to the long Single names or to the debugging form would have to ask for the plain name instead, which I think is the point of the change. Numbers listed in IN for a Single pivot are named from the literal as written, so 0.1 there already gives "0.1" and needs nothing.

Tests should pin the field names of a crosstab with IN (-1, 0, +1) as "-1", "0" and "1", together with a negative fraction and a cell value under "-1" to show that the rows still land in the right column. A second test should pivot on a Single field holding Null, 0.1 and 2.5 and check the three names. A third should store 0.1 and its nearest neighbour as Singles and check that the two column names differ. It still has to be checked that the recordset hands such a pivot's type through as Single, since the naming depends on it.

@@ -1,8 +1,10 @@
 // TRANSFORM ... PIVOT: a crosstab becomes a grouped SELECT with one column per value of the
 // pivot, each the TRANSFORM aggregate over that value's rows. The values are the IN list, or
 // those the rows hold, found by a first pass (SELECT DISTINCT pivot ... ORDER BY pivot), so the
-// result streams like any grouped query. A Null value's column is named "<>", as in Access.
+// result streams like any grouped query. A Null value's column is named "<>", as in Access; any
+// other is named by the value's text, a number's with its sign and the digits its type holds.
 #include <cassert>
+#include <cstdint>
 
 #include "db/engine/dao_errors.h"
 #include "db/engine/generator_internal.h"
@@ -57,6 +59,25 @@
       return e;
     }
   }
+}
+
+// The number a literal with signs before it stands for ("-1" parses as a negation of 1); null
+// when expr is anything else.
+ExprPtr SignedNumber(const Expr& expr) {
+  if (expr.kind == ExprKind::kInteger || expr.kind == ExprKind::kDouble) return Clone(expr);
+  if (expr.kind != ExprKind::kUnary || expr.unary_op == UnaryOp::kNot) return nullptr;
+  ExprPtr number = SignedNumber(*expr.args[0]);
+  if (!number || expr.unary_op == UnaryOp::kPlus) return number;
+  if (number->kind == ExprKind::kInteger) {
+    if (number->integer != INT64_MIN) {
+      number->integer = -number->integer;
+      return number;
+    }
+    number->kind = ExprKind::kDouble;
+    number->number = static_cast<double>(number->integer);
+  }
+  number->number = 0 - number->number;  // zero stays without a sign
+  return number;
 }
 
 // The column name of a heading: the value's text.
@@ -73,8 +94,39 @@
       return heading->boolean ? "True" : "False";
     case ExprKind::kDouble:
       return FormatDouble(heading->number);
+    case ExprKind::kUnary:
+      if (ExprPtr number = SignedNumber(*heading)) return HeadingName(number.get());
+      [[fallthrough]];
     default:
       return DebugString(*heading);
+  }
+}
+
+// A value of the pivot and the name of its column.
+struct Heading {
+  ExprPtr value;  // null for Null
+  std::string name;
+};
+
+Heading MakeHeading(ExprPtr value) {
+  Heading heading;
+  heading.name = HeadingName(value.get());
+  heading.value = std::move(value);
+  return heading;
+}
+
+// Names the headings of a Single pivot, which come in order, with a Single's 7 digits. Values
+// that differ only beyond those keep their longer names, so that no two columns share one.
+void NameSingles(std::vector<Heading>& headings) {
+  std::vector<std::string> names;
+  for (const Heading& heading : headings) {
+    const bool number = heading.value && heading.value->kind == ExprKind::kDouble;
+    names.push_back(number ? FormatSingle(heading.value->number) : heading.name);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool shared = (i > 0 && names[i - 1] == names[i]) ||
+                        (i + 1 < names.size() && names[i + 1] == names[i]);
+    if (!shared) headings[i].name = names[i];
   }
 }
 
@@ -135,8 +187,8 @@
     if (arg) RewriteCells(arg, pivot, heading);
 }
 
-// The first pass: the pivot's values in the rows, in order.
-std::vector<ExprPtr> PivotValues(DatabaseImpl& db, const Select& transform) {
+// The first pass: the pivot's values in the rows, in order, with their columns' names.
+std::vector<Heading> PivotValues(DatabaseImpl& db, const Select& transform) {
   Select values;
   values.quantifier = SelectQuantifier::kDistinct;
   SelectItem item;
@@ -146,11 +198,12 @@
   if (transform.where) values.where = Clone(*transform.where);
   values.order_by.push_back(OrderItem{Clone(*transform.pivot), false});
   GeneratedSelect g = GenerateSelect(db, values, nullptr);
-  std::vector<ExprPtr> headings;
+  std::vector<Heading> headings;
   Statement& run = db.connection().Prepare(g.sql);
   const int type = static_cast<int>(g.item_types[0]);
-  while (run.Step()) headings.push_back(Literal(run.Get(0, type)));
+  while (run.Step()) headings.push_back(MakeHeading(Literal(run.Get(0, type))));
   run.Reset();
+  if (g.item_types[0] == DataType::kSingle) NameSingles(headings);
   return headings;
 }
 
@@ -158,11 +211,11 @@
 
 GeneratedSelect GenerateCrosstab(DatabaseImpl& db, const Select& transform) {
   assert(transform.transform && transform.pivot && transform.unions.empty());
-  std::vector<ExprPtr> headings;
+  std::vector<Heading> headings;
   if (transform.pivot_in.empty()) {
     headings = PivotValues(db, transform);
   } else {
-    for (const ExprPtr& e : transform.pivot_in) headings.push_back(Clone(*e));
+    for (const ExprPtr& e : transform.pivot_in) headings.push_back(MakeHeading(Clone(*e)));
   }
   SelectPtr rows = Clone(transform);
   rows->transform.reset();
@@ -171,11 +224,11 @@
   // Access lists a crosstab's rows in the order of their headings.
   if (rows->order_by.empty())
     for (const ExprPtr& group : rows->group_by) rows->order_by.push_back({Clone(*group), false});
-  for (const ExprPtr& heading : headings) {
+  for (const Heading& heading : headings) {
     SelectItem cell;
     cell.expr = Clone(*transform.transform);
-    RewriteCells(cell.expr, *transform.pivot, heading.get());
-    cell.alias = HeadingName(heading.get());
+    RewriteCells(cell.expr, *transform.pivot, heading.value.get());
+    cell.alias = heading.name;
     rows->items.push_back(std::move(cell));
   }
   return GenerateSelect(db, *rows, nullptr);
